Every sound effect plays at the same volume, so button taps and refused taps are as loud as the gun or breaking glass. Make these two tap sounds clearly quieter than the other effects, which keep their present volume, so that frequent taps don't compete with the match.

PlaySe passes SE_VOLUME_DEFAULT to the pool's PlaySound whatever the SoundId is. Loop and pitch come from the caller, but the volume does not, so SoundId::RefusedTap from MatchFeedback and SoundId::ButtonTap from PlayerSettings are requested at 0.5, exactly like SoundId::Gun. The constant is called a default, yet no effect can depart from it. Tap sounds only acknowledge the player's finger and can come often, so they should sit under the sounds that report what happens in the match.

I want the volume to follow from the SoundId inside this file. A volume parameter on PlaySe would make each caller carry a mixing decision, and two places that play the same effect could drift apart. Lowering SE_VOLUME_DEFAULT would quieten the gun and the glass as well, which leaves the balance as it is. A small function that maps an id to its volume keeps the balance in one place, and callers pass the same arguments as today.

I express the tap volume as a fraction of SE_VOLUME_DEFAULT, not as a separate absolute number, so the taps stay in proportion if the general level is retuned. With a factor of 0.6, PlaySe(SoundId::ButtonTap, false, 1.0f) goes from a requested volume of 0.5 to 0.3, and RefusedTap changes in the same way. PlaySe(SoundId::Gun, false, 1.0f) still requests 0.5. Both values lie within the [0, 1] range to which Sound::Play clamps its volume. Any id other than the two taps falls to the default case, so an effect introduced later starts at the usual level.

The pitch, the loop flag and the zero fade time are still passed exactly as before. A test should play both tap ids and compare the returned voice's TargetVolume with the lower value, then play Gun and expect SE_VOLUME_DEFAULT. Existing tests probably check the default volume with a match effect, but I still have to check that none of them expects 0.5 for a tap.

@@ -17,6 +17,21 @@
 std::unique_ptr<SoundManager>& Storage() {
     static std::unique_ptr<SoundManager> instance;
     return instance;
+}
+
+// The tap sounds only answer the player's finger and can come often, so they stay below the
+// sounds of the match. A share of the default, so that retuning it moves them along.
+constexpr float TAP_VOLUME = SoundManager::SE_VOLUME_DEFAULT * 0.6f;
+
+// How loud the effect plays; the default unless it is named here.
+float SeVolume(SoundId id) {
+    switch (id) {
+        case SoundId::ButtonTap:
+        case SoundId::RefusedTap:
+            return TAP_VOLUME;
+        default:
+            return SoundManager::SE_VOLUME_DEFAULT;
+    }
 }
 
 // Sound is a service: a missing manager (a scene opened without the persistent root) makes the
@@ -62,7 +77,7 @@
         return nullptr;
     }
     return pool->PlaySound(static_cast<int>(SoundCategory::Se), static_cast<int>(id), loop,
-                           SE_VOLUME_DEFAULT, pitch, 0.0f);
+                           SeVolume(id), pitch, 0.0f);
 }
 
 void SoundManager::PlayBgm(SoundId id) {
